The mDNS service tests that use real sockets wait for discovery, refresh or a reply in fixed 5 ms steps. They look at the result only between steps, so a finished wait still sits out the rest of its step, and a long wait wakes the thread hundreds of times for nothing. Please make these waits end with the event they are waiting for. Keep the present upper bounds of about ten and five seconds, and leave the existing checks and skip conditions as they are. The waiting behaviour should have a test of its own.

The hot path in these socket tests is the wait itself. Each wait is a for loop that calls io.run_for with 5 ms and tests its condition only between calls. While a service has a pending read or timer, run_for does not return when something interesting happens. It keeps running handlers until its 5 ms are used up.

An example shows the cost. Suppose the service's reply to the one-shot querier is read 1 ms into the first step. The handler sets reply at that moment, but the loop notices only when run_for returns at 5 ms, so about 4 ms are spent idle. If I test the condition after each handler instead, the wait ends at about 1 ms. The gain is at most about 5 ms per wait, which is small, but it comes at no cost in coverage.

The opposite case is the long wait in the refresh test, which runs until next_expiry() reaches *first + 2s. That takes seconds of real time, because the records have to age before they are refreshed. Three seconds of waiting means about 600 returns from run_for, and nearly all of them find nothing changed. I cannot shorten that wait without changing the TTLs the test relies on, so I leave the lifetimes alone and remove only the polling.

A shorter step, say 1 ms, is the obvious small change, but it trades less delay for five times as many wake-ups. Calling io.stop() from the event callbacks would end a wait promptly too. However, the context would then need a restart before the next run, and these tests run it again after stopping the services. Asio already has run_one_until, which runs at most one handler and returns 0 when the deadline passes or no work is left. A small helper, run_io_until, built on it fits all four waits, and each test only has to state its condition.

The bounds carry over as times instead of step counts. 2000 steps of 5 ms become ten seconds, and 1000 steps become five. A single deadline is computed at the start, so a steady stream of handlers cannot extend the wait, because run_one_until returns 0 once the deadline has passed. If the context runs out of work, the helper returns false at once, since no further handler could make the condition true.

The refresh condition needs care when I invert it. The loop continues while expired is empty and next_expiry() is less than *first + 2s, so the wait must end when expired is not empty or next_expiry() is at least that time. An empty optional compares less than any time. Under the present loop a lost pair therefore keeps the loop going until the expiry is reported, and with >= the empty optional still does not satisfy the condition. The first wait in that test can use the helper's result directly: false means found is still empty, which is exactly the case that stops both services and skips.

In the loopback test I ignore the result on purpose. When only one side has heard the other, the test must go on to its checks and fail there, while it skips only if both vectors are empty. The one-shot test also calls stop() before it asserts on reply, and that order stays. A few comments have to follow the code: those that mention the 2000 steps, the bounded number of steps, the loop below, and io.run_for as the place where callbacks run or the datagram gets read.

The helper deserves a test, because a slip back to running handlers in batches would leave every other test green. Two timers that are due at once and one that is an hour away are enough. Waiting for one handler must return true with ran equal to 1, although a second handler is also due; a single run_for step would normally run both and give 2. Waiting for three handlers with a 20 ms limit must return false, since the third timer cannot fire in that time. I do not assert an elapsed time, because that would make the test depend on how busy the machine is.

@@ -369,7 +369,31 @@
   EXPECT_EQ(a.expire(now).size(), 1u);
 }
 
-// Uses real sockets and timers. The event callbacks run inside io.run_for on this thread, so the
+// Runs the handlers of `io` on this thread, one at a time, until `done` holds, and returns whether
+// it does. Gives up once `limit` has passed or no work is left. `done` is asked again after every
+// handler, so a wait ends with the handler that satisfies it and not at the end of a time slice.
+template <class Done>
+bool run_io_until(boost::asio::io_context& io, std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (io.run_one_until(deadline) == 0) return false;
+  }
+  return true;
+}
+
+TEST(RunIoUntil, EndsWithTheHandlerThatSatisfiesItOrAtTheLimit) {
+  boost::asio::io_context io;
+  // Two timers are due at once and the third does not fire while the test runs.
+  boost::asio::steady_timer first(io, std::chrono::seconds(0)), second(io, std::chrono::seconds(0)),
+      never(io, std::chrono::hours(1));
+  int ran = 0;
+  for (auto* timer : {&first, &second, &never}) timer->async_wait([&](boost::system::error_code) { ++ran; });
+  EXPECT_TRUE(run_io_until(io, std::chrono::seconds(5), [&] { return ran == 1; }));
+  EXPECT_EQ(ran, 1) << "the other due handler is left for the next run";
+  EXPECT_FALSE(run_io_until(io, std::chrono::milliseconds(20), [&] { return ran == 3; }));
+}
+
+// Uses real sockets and timers. The event callbacks run on this thread while it runs `io`, so the
 // vectors they fill need no locking.
 TEST(Mdns, ServicesDiscoverEachOtherOnLoopbackMulticast) {
   boost::asio::io_context io;
@@ -390,8 +414,8 @@
   (*b)->set_listen_addrs({addr("/ip4/127.0.0.1/tcp/4002")});
   (*a)->start();
   (*b)->start();
-  // Stop as soon as both have heard of each other, or give up after a bounded number of steps.
-  for (int i = 0; i < 2000 && (a_found.empty() || b_found.empty()); ++i) io.run_for(std::chrono::milliseconds(5));
+  // Stop as soon as both have heard of each other, or give up after ten seconds.
+  run_io_until(io, std::chrono::seconds(10), [&] { return !a_found.empty() && !b_found.empty(); });
   (*a)->stop();
   (*b)->stop();
   // Lets the handlers left over from stopping the services run before the results are judged.
@@ -491,21 +515,19 @@
   (*b)->set_listen_addrs({addr("/ip4/127.0.0.1/tcp/4002")});
   (*a)->start();
   (*b)->start();
-  // Waits at most about ten seconds, 2000 steps of 5 ms, and stops at the first discovery.
-  for (int i = 0; i < 2000 && found.empty(); ++i) io.run_for(std::chrono::milliseconds(5));
-  if (found.empty()) {
+  // Waits at most ten seconds and stops at the first discovery.
+  if (!run_io_until(io, 10s, [&] { return !found.empty(); })) {
     (*a)->stop();
     (*b)->stop();
     GTEST_SKIP() << "multicast datagrams are not delivered in this sandbox";
   }
   // The end of the first lifetime is the mark to measure against: an expiry two seconds beyond it
   // can come only from later answers. An empty optional compares less than any time, so if the
-  // pair were lost the loop below would keep running until the expiry is reported.
+  // pair were lost the wait below would go on until the expiry is reported.
   const auto first = (*a)->core().next_expiry();
   ASSERT_TRUE(first);
   // Two refreshes carry the pair past its first lifetime with a second to spare.
-  for (int i = 0; i < 2000 && expired.empty() && (*a)->core().next_expiry() < *first + 2s; ++i)
-    io.run_for(std::chrono::milliseconds(5));
+  run_io_until(io, 10s, [&] { return !expired.empty() || (*a)->core().next_expiry() >= *first + 2s; });
   (*a)->stop();
   (*b)->stop();
   io.run_for(std::chrono::milliseconds(50));
@@ -551,7 +573,7 @@
   query.questions.push_back({"_p2p._udp.local", rr::kPtr});
   auto bytes = encode(query).value();
   // Goes straight to the service's port on loopback, not to the group. Nothing is running yet, so
-  // the datagram waits in the socket until io.run_for below lets the service read it.
+  // the datagram waits in the socket until run_io_until below lets the service read it.
   q.send_to(boost::asio::buffer(bytes), ip::udp::endpoint(ip::make_address_v4("127.0.0.1"), kPort));
   std::vector<std::uint8_t> buf(9000);
   std::optional<Message> reply;
@@ -568,7 +590,7 @@
     });
   };
   read();
-  for (int i = 0; i < 1000 && !reply; ++i) io.run_for(std::chrono::milliseconds(5));
+  run_io_until(io, std::chrono::seconds(5), [&] { return reply.has_value(); });
   (*svc)->stop();
   // The lines below dereference `reply`, so the test must end here if about five seconds brought
   // no answer.
